The text conversions ask for much more memory than their results need. As soon as a text holds one non-ASCII character, AppendOem grows the string to four bytes per character, so an append whose bytes would fit the existing capacity can still allocate and throw. Utf8ToWide reserves one wide character per input byte, up to four times what multi-byte text yields. Under memory pressure, both can fail although the result would fit. Make each conversion request room for its actual result, so that an append that fits cannot fail on allocation. The converted text must stay exactly the same.

The failure that matters here is an allocation failure. Neither AppendOem nor Utf8ToWide has a return value for it, so when the string cannot grow, std::bad_alloc or std::length_error leaves the function. That is acceptable when the result really does not fit. It is not acceptable when the result would have fitted and only the estimate was too large, and both functions use such estimates today.

In AppendOem, text that is not pure ASCII goes through out->resize(start + length * 4). The bytes are then written through next, and a second resize cuts the string back to what was written. Four bytes is the longest UTF-8 form, so the bound is safe, but it is reached only if every character lies above U+FFFF. One accented letter in a long line is enough to switch the whole line from one byte per character to four.

This also conflicts with the contract in the header, which says that a caller that reuses one string allocates nothing once its capacity suffices. The log appender passes the same m_consoleBytes to every AppendOem call, so it relies on that promise. At present, the capacity has to suffice for the worst case rather than for the result. A string with ample room for the bytes can therefore still be reallocated, and that reallocation can throw.

Take an empty string with a capacity of 100 and a text of 40 characters, each U+00E9. The result is 80 bytes, which fits. The present code first resizes to 160, which exceeds the capacity, so it allocates. If that allocation fails, the append is lost, although no allocation was needed. With the size measured first, the only resize is to 80, and the buffer stays where it is.

The measurement needs the number of bytes that PutUtf8 will write for each character, including the one-byte '?' for surrogates and for values beyond U+10FFFF. I add Utf8Size for this and place it directly above PutUtf8, because the two must agree on every range. The sizes are 1 below 0x80, 2 below 0x800, 1 for 0xD800 to 0xDFFF, 3 for the rest below 0x10000, 4 up to 0x10FFFF and 1 above that. The comment on PutUtf8 promises room for 4 bytes, which no longer holds at the end of an exactly sized buffer, so it has to name Utf8Size instead.

An alternative is to append each character to the string with push_back and let the string grow as needed. That also avoids the large estimate, but it can throw halfway through and leave part of the text in *out. One resize before any byte is written keeps the better property: if it throws, *out still holds exactly what it held before. Catching the exception and retrying with a smaller size would be worse still, since it would attempt an allocation that nobody needs.

With the exact size known, the cut at the end of AppendOem has no purpose, and neither has the first pointer that served only to compute it. The pure ASCII branch already resizes to start + length, which is exactly its result, so it stays as it is. The library may still round up the capacity when a string has to grow. That is its own growth policy, and I do not try to work around it, because it is what keeps repeated appends cheap.

Utf8ToWide has the same weakness in the other direction. It calls out.reserve(length), where length counts bytes, and each reserved element is a wchar_t. For ASCII this is exact. For the six bytes E2 82 AC E2 82 AC, which are two euro signs, it reserves six characters and uses two. For text made of four-byte sequences it reserves four times the need. A large input can thus fail on the reservation, although the decoded text would fit in memory.

Counting the bytes that are not continuation bytes would be a cheap estimate, and it is exact for well-formed input. For malformed input it falls short, because a stray continuation byte produces its own U+FFFD. The string would then have to grow during the decoding, and growth usually overshoots, so the surplus would return for exactly the inputs that are already in trouble. I prefer a count that is right for malformed input too.

The reliable way to obtain that count is to run the same decoder twice. I turn the decoding loop into a template, DecodeUtf8, which hands each resulting character to a callable. Utf8ToWide runs it once with a lambda that only counts, reserves that count, and runs it again with a lambda that appends. Because both passes execute the same code, the count cannot drift from the output, whereas a separately written counter would have to repeat the rules for overlong forms, surrogates and broken sequences.

The decoding rules themselves do not change. The input E2 82 7A, a three-byte sequence that breaks off before the letter z, gives U+FFFD followed by z today and does so afterwards. What changes is the reservation, which is three characters today and two with the count. A null bytes pointer still returns an empty string before anything is decoded, and a length of zero makes both passes do nothing, so the result is again empty.

The price is one more pass over the input in both functions. For AppendOem, this pass is a few comparisons per character and runs only when the text is not pure ASCII. In return, resize no longer fills up to four bytes per character with zeros that are mostly cut off again. For Utf8ToWide, the counting pass applies to ASCII input as well. The callers convert paths, log configuration and format arguments, which are probably short, so I accept that cost for a reservation that matches the result.

No caller has to change. The signatures remain the same, and the bytes and characters produced are the same, including the '?' and U+FFFD substitutions. The only things a caller could notice are a smaller capacity in the resulting string and fewer allocations when it reuses one. An exception can still escape when even the exact size cannot be allocated, and I leave that as it is, since returning a shortened text silently would hide the failure.

A test should pin down the promise about capacity. It can reserve a string for the exact UTF-8 size of a non-ASCII text, remember data() and capacity(), call AppendOem, and check that both are unchanged and that the bytes are right. It is worth including characters on both sides of 0x80, 0x800, 0x10000 and 0x10FFFF as well as a surrogate, because a disagreement between Utf8Size and PutUtf8 would show there first. For Utf8ToWide, the useful cases mix valid multi-byte text with broken sequences and stray continuation bytes, and compare the complete output.

@@ -11,9 +11,21 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Writes `code_point` as UTF-8 at `out` (room for 4 bytes) and returns the
-// bytes written; what is no Unicode scalar value (a surrogate, or beyond
-// U+10FFFF) becomes '?'.
+// The bytes PutUtf8 writes for `code_point`, which is one for the '?' that
+// stands in for what is no Unicode scalar value. The ranges here and in
+// PutUtf8 must agree: buffers are sized by this function alone.
+size_t Utf8Size(uint32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  if (code_point >= 0xD800 && code_point <= 0xDFFF) return 1;
+  if (code_point < 0x10000) return 3;
+  if (code_point <= 0x10FFFF) return 4;
+  return 1;
+}
+
+// Writes `code_point` as UTF-8 at `out` (room for Utf8Size(code_point) bytes)
+// and returns the bytes written; what is no Unicode scalar value (a surrogate,
+// or beyond U+10FFFF) becomes '?'.
 size_t PutUtf8(uint32_t code_point, char* out) {
   if (code_point < 0x80) {
     out[0] = static_cast<char>(code_point);
@@ -67,7 +79,9 @@
 }
 
 void AppendOem(const wchar_t* text, size_t length, std::string* out) {
-  // Sized for the worst case, written by index, then cut to what was written.
+  // Resized once, to the exact result, before anything is written: an append
+  // that fits the capacity allocates nothing and so cannot fail, and when the
+  // string cannot grow, the exception leaves *out as it was.
   const size_t start = out->size();
   // Plain ASCII, the usual case, is copied in one vectorisable loop.
   uint32_t high = 0;
@@ -78,9 +92,10 @@
     for (size_t i = 0; i < length; ++i) ascii[i] = static_cast<char>(text[i]);
     return;
   }
-  out->resize(start + length * 4);
+  size_t size = 0;
+  for (size_t i = 0; i < length; ++i) size += Utf8Size(static_cast<uint32_t>(text[i]));
+  out->resize(start + size);
   char* next = &(*out)[start];
-  char* const first = next;
   for (size_t i = 0; i < length; ++i) {
     const uint32_t character = static_cast<uint32_t>(text[i]);
     if (character < 0x80) {
@@ -89,24 +104,25 @@
       next += PutUtf8(character, next);
     }
   }
-  out->resize(start + static_cast<size_t>(next - first));
 }
 
+namespace {
+
+// Decodes the UTF-8 text in[0, length) and calls `emit` with each resulting
+// wide character, in order.
+//
 // Each maximal ill-formed subsequence becomes one U+FFFD (the practice the
 // Unicode standard recommends, which Windows follows too): a byte that can
 // start no sequence, or the longest start of a sequence that breaks off.
 // Overlong forms, surrogates and values beyond U+10FFFF are caught by the
 // range allowed for the second byte.
-std::wstring Utf8ToWide(const char* bytes, size_t length) {
-  std::wstring out;
-  if (bytes == nullptr) return out;
-  const auto* in = reinterpret_cast<const unsigned char*>(bytes);
-  out.reserve(length);
+template <typename Emit>
+void DecodeUtf8(const unsigned char* in, size_t length, Emit emit) {
   size_t i = 0;
   while (i < length) {
     const unsigned char lead = in[i];
     if (lead < 0x80) {
-      out.push_back(static_cast<wchar_t>(lead));
+      emit(static_cast<wchar_t>(lead));
       ++i;
       continue;
     }
@@ -129,7 +145,7 @@
       if (lead == 0xF4) second_high = 0x8F;  // beyond U+10FFFF
     } else {
       // A stray continuation byte, C0/C1 (always overlong) or F5 and above.
-      out.push_back(kReplacementCharacter);
+      emit(kReplacementCharacter);
       ++i;
       continue;
     }
@@ -144,12 +160,27 @@
       ++taken;
     }
     if (taken == sequence_length) {
-      out.push_back(static_cast<wchar_t>(code_point));
+      emit(static_cast<wchar_t>(code_point));
     } else {
-      out.push_back(kReplacementCharacter);
+      emit(kReplacementCharacter);
     }
     i += taken;
   }
+}
+
+}  // namespace
+
+std::wstring Utf8ToWide(const char* bytes, size_t length) {
+  std::wstring out;
+  if (bytes == nullptr) return out;
+  const auto* in = reinterpret_cast<const unsigned char*>(bytes);
+  // Counted by the decoder itself, so that the count is right for malformed
+  // text too. The byte count can be four times as large, and reserving that
+  // much could fail where the result would fit.
+  size_t count = 0;
+  DecodeUtf8(in, length, [&count](wchar_t) { ++count; });
+  out.reserve(count);
+  DecodeUtf8(in, length, [&out](wchar_t character) { out.push_back(character); });
   return out;
 }
 
